Both LoadSubtitle and ReadSubtitlePreview accept the name of a file's encoding, but the subtitle load tests always leave it empty. If that argument were ignored, none of them would fail. A user picks an encoding when detection cannot be trusted, so this choice needs coverage. Please check that a named encoding decides the cue text for loading and for the preview, including UTF-16 files without a byte-order mark. Also check that naming one does not change which reader the extension selects, and that a load under an unsuitable or unknown encoding is logged and gives no cues.

LoadSubtitle and ReadSubtitlePreview both take an encoding as their last parameter, and an empty value means that the encoding is detected. The calls in these tests pass a path and stop there, for example `LoadSubtitle(app, write(c.name, c.content))` in ReaderFollowsTheExtension. The parameter therefore always has its default value, and a regression that dropped it on the way to the decoder would go unnoticed. The argument matters most exactly where detection guesses wrong, so I want tests that depend on it.

The first question is which input proves that the name is used. A file that detection already reads correctly proves nothing, because ignoring the name gives the same cues. I need bytes that are valid in several encodings and mean something different in each. The two bytes C4 E3 fit well: they are 你 in GB18030, "Äã" in Windows-1252 and "Дг" in Windows-1251. They are not valid UTF-8 either, because C4 opens a two-byte sequence and E3 cannot continue it.

So I put these bytes in `kSharedBytes` and the expected texts in `kReadings`, and both the loader and the preview run through the same table. With an SRT cue holding C4 E3, a call without a name gives whichever single text detection settles on. With names, the same path has to give 你, then "Äã", then "Дг". No single guess can satisfy all of those expectations, so the loop fails if the argument is lost. I write the bytes as literals instead of producing them with `charset::fromUtf8`, so that a matching error in both conversion directions cannot cancel out.

The table also has a row for "gbk" in lower case. The charset header treats that spelling as GB18030, and these two bytes are the same character in GBK and GB18030, so the expected text is 你 either way. The row pins that a common spelling works as a choice, without saying anything about how the name is normalised.

UTF-16 without a byte-order mark is the other case where a name is useful, since nothing at the start of the file announces the encoding. For loading I convert one CR LF cue to UTF-16LE and to UTF-16BE and name the encoding in each call. The expected cue has the text 字 and no leftover CR. Here `fromUtf8` is the practical way to build the bytes, and its result is asserted first, so a failed conversion stops the test before a misleading comparison. The output string is declared inside the loop, so neither round depends on what the other left in it.

The extension still has to choose the reader when a name is given. ReaderFollowsTheExtension already has the right list of file names, so I repeat each load there with "UTF-8" and compare the whole list with the unnamed result. Both samples are plain ASCII, so the name cannot alter the text. For "b.SSA" the repeated call must again give one cue with format "ass" and text "Hi", and for "g.ass.srt" one with format "srt".

Failure needs care in choosing the bytes. According to the charset header, mostly valid UTF-8 with a few stray bytes is decoded with replacements, so one bad byte in an ASCII cue would be a doubtful sample. I use 200 bytes of FF as the cue text instead. FF does not occur in GB18030, and a text like that cannot pass for UTF-8 with a few stray bytes. The time line above it is intact, so a non-empty result would mean that the bytes were accepted after all.

I read that file once as "GB18030" and once under a name that is no encoding. These calls fit in UnreadableFileIsLoggedAndGivesNull, after the checks on the first two log lines. At that point the log holds two lines, for the missing file and the directory, and the two new failures must bring it to four. I check the count and leave the wording alone, because the header promises that an undecodable file is logged but does not settle the exact message. The bridge checks that follow do not look at the log.

For the preview I cover an SRT file and an ASS file, because each format has its own preview function, and add one UTF-16BE file without a mark. I do not assert what the preview gives for bytes that do not decode, since its header comment speaks only of having nothing to show. I also leave the bridge calls as they are: whether the operations accept an encoding there still has to be checked in their registration, and it is a separate question from decoding.

The comment at the top of the file describes what the tests go through, so it should also mention that some of them name the encoding. Production code does not need to change, as the parameter already exists and the headers document it.

@@ -2,7 +2,8 @@
  * Checks how subtitle text becomes cues and how a short preview is drawn from it. The first two
  * tests hand text straight to readEntries; the later ones write bytes into a scratch folder and go
  * through LoadSubtitle or ReadSubtitlePreview, so decoding, line ends and the file extension count
- * too. Loading logs a failed read, while the preview stays silent. Several tests repeat a call
+ * too. Most of them leave the encoding to be detected; the NamedEncoding tests and a few single
+ * checks name it. Loading logs a failed read, while the preview stays silent. Several tests repeat a call
  * through the bridge table, where an empty list arrives as null. Cues are compared as JSON, which
  * covers a whole list in one assertion.
  */
@@ -156,6 +157,22 @@
   EXPECT_EQ(json(entries[3]), json(assCue(4, "0:00:10.00", "0:00:11.00", "")));
 }
 
+// Two bytes that are valid in several encodings and mean something else in each, but are not valid
+// UTF-8. Only the name given by the caller can tell which text is meant.
+constexpr char kSharedBytes[] = "\xC4\xE3";
+
+// What kSharedBytes stand for when the file's encoding is named.
+struct NamedReading {
+  const char* encoding;
+  const char* text;
+};
+constexpr NamedReading kReadings[] = {
+    {"GB18030", "你"},
+    {"gbk", "你"},
+    {"Windows-1252", "Äã"},
+    {"Windows-1251", "Дг"},
+};
+
 // Adds nothing to the shared fixture; TEST_F takes the suite name from the class, so the type
 // gives these tests a suite of their own.
 class LoadSubtitleTest : public SubtitleTest {};
@@ -179,6 +196,24 @@
   // front by hand.
   for (const std::string& bytes : {crlf, "\xEF\xBB\xBF" + crlf, "\xFF\xFE" + utf16}) {
     EXPECT_EQ(json(LoadSubtitle(app, write("crlf.srt", bytes))), json(a));
+  }
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(LoadSubtitleTest, NamedEncodingDecidesTheText) {
+  const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  // One file for all names, so a name that is ignored cannot give every expected text.
+  const std::string path = write("named.srt", head + kSharedBytes + "\r\n");
+  for (const auto& r : kReadings) {
+    const std::vector<Cue> cues = {{1, "00:00:01,000", "00:00:02,000", r.text}};
+    EXPECT_EQ(json(LoadSubtitle(app, path, r.encoding)), cuesJson(cues)) << r.encoding;
+  }
+  // UTF-16 without a mark in front: the name takes the place of the mark.
+  const std::vector<Cue> wide = {{1, "00:00:01,000", "00:00:02,000", "字"}};
+  for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+    std::string utf16;
+    ASSERT_TRUE(charset::fromUtf8(head + "字\r\n", name, utf16, nullptr)) << name;
+    EXPECT_EQ(json(LoadSubtitle(app, write("wide.srt", utf16), name)), cuesJson(wide)) << name;
   }
   EXPECT_TRUE(logs().empty());
 }
@@ -203,6 +238,8 @@
     ASSERT_EQ(entries.size(), 1u) << c.name;
     EXPECT_EQ(entries[0].Format, c.format) << c.name;
     EXPECT_EQ(entries[0].Text, "Hi") << c.name;
+    // Naming the encoding leaves the choice of the reader to the extension.
+    EXPECT_EQ(json(LoadSubtitle(app, write(c.name, c.content), "UTF-8")), json(entries)) << c.name;
   }
   // An ASS file read as SRT has no cue, and the other way round.
   EXPECT_TRUE(LoadSubtitle(app, write("h.srt", ass)).empty());
@@ -223,6 +260,16 @@
   EXPECT_EQ(lines[0].rfind("error: 读取字幕失败: ", 0), 0u) << lines[0];
   // Something must follow the prefix, so that the log line says more than that the read failed.
   EXPECT_GT(lines[0].size(), std::string("error: 读取字幕失败: ").size());
+
+  // GB18030 has no byte FF, and so many of them are no UTF-8 with a few stray bytes either. The
+  // time line is intact, so only the decoding can keep the cue away.
+  const std::string undecodable =
+      write("undecodable.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(200, '\xFF') + "\n");
+  EXPECT_TRUE(LoadSubtitle(app, undecodable, "GB18030").empty());
+  // A name that is no encoding fails as well.
+  EXPECT_TRUE(LoadSubtitle(app, undecodable, "no-such-encoding").empty());
+  // One more line for each of the two.
+  EXPECT_EQ(logs().size(), 4u);
 
   // Through the bridge: null, never an empty list; SRT cues carry assParts null.
   const auto& table = bridgeOperations();
@@ -306,6 +353,20 @@
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(PreviewTest, NamedEncodingDecidesTheText) {
+  const std::string srt =
+      write("named.srt", std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + kSharedBytes + "\r\n");
+  const std::string ass = write(
+      "named.ass", std::string("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,") + kSharedBytes + "\r\n");
+  for (const auto& r : kReadings) {
+    EXPECT_EQ(ReadSubtitlePreview(srt, r.encoding), (std::vector<std::string>{r.text})) << r.encoding;
+    EXPECT_EQ(ReadSubtitlePreview(ass, r.encoding), (std::vector<std::string>{r.text})) << r.encoding;
+  }
+  std::string utf16;
+  ASSERT_TRUE(charset::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\n字\n", "UTF-16BE", utf16, nullptr));
+  EXPECT_EQ(ReadSubtitlePreview(write("wide.srt", utf16), "UTF-16BE"), (std::vector<std::string>{"字"}));
+}
+
 TEST_F(PreviewTest, OverlongLineEndsTheReading) {
   // The 70000-character line stops the reading: what came before it is kept, and "after" is not
   // reached although it belongs to the same cue.
